The preview tool promises a BMP file at OUT.bmp, but it doesn't always deliver one. A name such as shot.pcx gets another format, and a name without an ending fails only after the level is drawn. A failed save ruins the picture that was there before. If the starting folder can't be determined, a relative name lands in the game directory.

Names not ending in .bmp should be refused as a wrong command line, and an unknown starting folder should be an error. A failed save should leave an existing picture intact when it's the user's own plain, singly linked file in a folder they can write to.

The tool's synopsis is MAP OUT.bmp, so a user is entitled to expect a BMP file at the path given, or a clear failure. At present parse_request copies line.operands[1] into r->out_path without looking at it. main makes the path absolute and finally hands it to save_bitmap. Three separate weaknesses lie along that way, and all of them concern whether the promised file ends up where it was asked for.

The first is the format. Allegro's save_bitmap chooses the file format from the extension of the name. With shot.pcx the present code therefore writes a PCX file and returns 0, although the tool says it makes BMP files. With plain shot there is no extension to choose by, so save_bitmap fails. The user then reads "preview: cannot write" followed by the absolute path, which suggests a permission or disk problem when the name is the real fault.

That second failure also comes late. The game data has been loaded, the level has been run and the frame has been rendered before save_bitmap looks at the name. The name is known as soon as the command line is read, so parse_request is the right place to judge it. A bad name is a wrong command line, and read_command_line already uses exit status 2 for that, with a line naming the fault and the usage. I follow the same convention.

I consider accepting any name and always writing BMP through save_bmp, but that is more dangerous than it looks. Someone who passes two maps by mistake, map01.txt and map02.txt, is saved today because .txt is no picture extension. If every name were accepted, the second map would be overwritten with a picture. Refusing whatever does not end in .bmp keeps that protection and matches the synopsis.

The comparison ignores case, because Allegro ignores it as well, and SHOT.BMP works today and must go on working. It looks at the last part of the path only, through path_file_name. A folder called old.bmp therefore does not make old.bmp/shot acceptable. With shot.pcx the new code prints that the picture's name must end in .bmp, adds the usage and returns 2 before the map is even read.

The second weakness is in absolute. When getcwd fails, it returns the path as it was given, still relative. start_headless_game then makes the game directory the working directory, so shot.bmp would be created among the game's data, or fail there if that folder is read-only. Returning the relative path defeats the one purpose of the function, and the caller has no way to notice.

I let absolute return an empty string in that case. No valid result is empty: a path starting with a slash comes back unchanged, and any other gets the working directory in front of it. main can therefore test out_path.empty(), say that it cannot tell which folder the picture belongs in, and return 1 before entering the game directory. An absolute OUT.bmp never reaches getcwd, so it still works from a deleted working directory.

The third weakness is the save itself. save_bitmap opens out_path directly, and opening a file for writing truncates it. If the disk fills up halfway, the previous picture is already gone and a torn file stands in its place. The tool does return 1, but a designer who regenerates a set of previews is left with a broken file under a good name. Removing the torn file afterwards would not bring the old picture back.

The usual remedy fits: write the picture under another name in the same folder, then rename it over the target. A rename within one folder does not copy data, so the target is either the old file or the complete new one. The temporary name has to end in .bmp too, because save_bitmap still picks the format by it. I use a short name with the process id, so that two runs into one folder do not collide and a long target name does not push the temporary one over the length limit.

Renaming is not equivalent to writing in place for every target, however. It would replace a symbolic link with a plain file, separate a hard link from its other names, and take over a file that belongs to someone else. It also needs a folder in which files can be created, whereas overwriting an existing file does not. For these targets I keep the direct save_bitmap call on out_path, so they behave as they do now. The protection of the old picture then covers the user's own plain file with a single name, which is the ordinary case.

Two details of the ordinary case need care. A rename pays no attention to the write permission of the file it replaces, so a picture the user has made read-only would suddenly be overwritten. I check access with W_OK first and fail as the direct open fails today. The replacement would also get default permissions, so I copy the mode of the old file onto the new one before the rename. If any step fails, the temporary file is unlinked.

For a concrete run, take shot.bmp as an existing good picture and a disk that fills during the save. Under the present lines shot.bmp is truncated and partly written, the message is "preview: cannot write" with its path, and the status is 1. Under the new lines the message and status are the same, but shot.bmp still holds the earlier picture. When the save succeeds, the same save_bitmap call with the same game_palette produces the file, so its content does not change.

In main, the bitmap is now destroyed once, straight after the save, and the result is tested afterwards, which removes the duplicated destroy_bitmap call. One limit remains: if the process is killed during the save, the temporary file stays behind, though the target is untouched. How completely save_bitmap reports an error that only appears when the file is closed is the library's affair and still has to be checked.

Tests should pin down that shot.pcx and shot both give status 2 and create no file, while shot.BMP is accepted. A read-only shot.bmp should survive with status 1 when the test does not run as root, and a symbolic link should still be a link afterwards, with the picture in its target. Replacing an existing file should keep its mode and leave no stray file in the folder. A missing output folder should still give status 1 with the present message.

@@ -6,13 +6,18 @@
 
    MAP is a level file; the game directory (default: found as the game finds its data) provides
    data/pz.dat and bsp/. Installed as tirvex-preview; options take one dash or two alike. --turn turns the robot N quarter turns to the left (negative: right) before the
-   picture is taken. */
+   picture is taken.
+
+   The name of OUT.bmp has to end in .bmp. A picture already there stays as it is until the new
+   one is complete, unless it can only be written in place (see save_picture). */
 #include <allegro.h>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "headless_game.h"
@@ -55,6 +60,14 @@
     {"game", "DIR", "the folder of data/pz.dat and bsp/ (default: as the game finds it)", 0, 0},
     {"turn", "N", "quarter turns to the left first, -8 to 8 (negative: right)", -8, 8},
 };
+
+/* Whether the last part of path ends in .bmp, in capitals or not. The library picks the format
+   of a saved picture by the ending alone, so any other name would not give a BMP file. */
+bool names_bmp_file(const char *path)
+{
+    const char *ending = std::strrchr(path_file_name(path), '.');
+    return ending && strcasecmp(ending, ".bmp") == 0;
+}
 
 /* Reads the command line into r. Returns -1 to go on, or the exit status to end with. */
 int parse_request(int argc, char **argv, PreviewRequest *r)
@@ -89,19 +102,62 @@
     }
     r->map_path = line.operands[0];
     r->out_path = line.operands[1];
+    if (!names_bmp_file(r->out_path)) {
+        std::fprintf(stderr, "%s: the picture's name must end in .bmp: %s\n", syntax.program,
+                     r->out_path);
+        print_usage(stderr, &syntax);
+        return 2;
+    }
     return -1;
 }
 
 /* A path given relative to where the tool was started, made absolute before entering the game
-   directory. */
+   directory. Empty when the working directory cannot be told: the path as given would then
+   lead into the game directory. */
 std::string absolute(const char *path)
 {
     if (path[0] == '/')
         return path;
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here))
-        return path;
+        return std::string();
     return std::string(here) + "/" + path;
+}
+
+/* Whether a new file may be renamed over an existing one (old: its lstat) in folder: a plain
+   file of the user's own with a single name, in a folder that takes new files. A link, a
+   device or another user's file has to be written in place. */
+bool can_be_replaced(const struct stat &old, const std::string &folder)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/* Saves the picture as out_path, an absolute path ending in .bmp. It is written under another
+   name in the same folder and renamed when complete, so that a failure leaves the file that
+   was there before; a file that cannot be replaced so is written in place. Returns false when
+   the picture could not be saved. */
+bool save_picture(const std::string &out_path, BITMAP *picture)
+{
+    const std::string folder = out_path.substr(0, out_path.rfind('/') + 1);
+    struct stat old = {};
+    const bool exists = lstat(out_path.c_str(), &old) == 0;
+    if (exists && !can_be_replaced(old, folder))
+        return save_bitmap(out_path.c_str(), picture, game_palette) == 0;
+    // The rename would not heed the write protection of the old file.
+    if (exists && access(out_path.c_str(), W_OK) != 0)
+        return false;
+
+    /* The library needs the .bmp ending here too. */
+    const std::string part_path = folder + ".preview-" + std::to_string(getpid()) + ".bmp";
+    bool saved = save_bitmap(part_path.c_str(), picture, game_palette) == 0;
+    if (saved && exists)
+        saved = chmod(part_path.c_str(), old.st_mode & 07777) == 0;
+    if (saved)
+        saved = std::rename(part_path.c_str(), out_path.c_str()) == 0;
+    if (!saved)
+        unlink(part_path.c_str());
+    return saved;
 }
 
 } // namespace
@@ -117,6 +173,11 @@
         return 1;
     }
     const std::string out_path = absolute(request.out_path);
+    if (out_path.empty()) {
+        std::fprintf(stderr, "preview: cannot tell which folder %s is to go in\n",
+                     request.out_path);
+        return 1;
+    }
     // Without --game the data is looked for where the game looks for it.
     const char *game_dir = request.game_dir ? request.game_dir : find_data_folder(argv[0]);
     if (const char *error = start_headless_game(game_dir[0] ? game_dir : nullptr)) {
@@ -152,11 +213,11 @@
     }
     clear_bitmap(picture);
     render_frame(picture, world, FrameOverlay{level, false, 0, 0, 0});
-    if (save_bitmap(out_path.c_str(), picture, game_palette) != 0) {
+    const bool saved = save_picture(out_path, picture);
+    destroy_bitmap(picture);
+    if (!saved) {
         std::fprintf(stderr, "preview: cannot write %s\n", out_path.c_str());
-        destroy_bitmap(picture);
-        return 1;
-    }
-    destroy_bitmap(picture);
+        return 1;
+    }
     return 0;
 }
